The sheet grid preview can save a picture of its window with `--shot`, but whether the picture still matches an earlier one has to be judged by eye, and small shifts in text or borders are easy to miss. Add `--compare FILE`, which checks the window against an earlier picture and ends with exit code 0 when they are the same, 1 when they differ and 2 when the earlier picture cannot be read. Report on stderr how they differ. With `--diff FILE`, also save a picture marking the differing pixels when both have the same size.

Once its window is shown, the preview has one way of ending by itself. When `--shot` is set, a single-shot timer fires after 300 ms, grabs the grid, saves the pixmap and calls `app.quit()`. The exit code is therefore 0 whatever the grid painted. A script can produce pictures with this program, but it learns nothing about them, and finding a changed cell border means laying two files side by side.

The missing piece is small, because the hard part already exists: the options put the grid into a chosen state, and the timer grabs it once it is painted. I want the same grab to be checked against a picture that an earlier `--shot` run saved. The options that describe the state stay as they are, so a comparison uses the same command line as the run that made the picture, with `--compare` in place of `--shot`.

I could leave this to an external image tool. That would need a temporary file for every check, and it would compare whatever that tool considers equal. Doing it here keeps the grab in memory and lets the exit code carry the answer. I also considered a tolerance for slightly different colours, but I prefer exact equality. A tolerance needs a threshold that someone has to justify, and it hides the one-shade changes that a paint-time background rule can produce.

The reference is loaded directly after `parser.process(app)`, before the document and the grid exist. A wrong path then fails at once with a message and code 2, without a window flashing up. Loading early has a second benefit: `--shot` and `--compare` may name the same file. The comparison then uses the old content, which is already in memory, although the new picture has been written over it by that time.

The timer block now has to run for either option. I grab once and keep the pixmap, save it if `--shot` is set, and compare it if `--compare` is set, so the saved file and the compared picture are the same grab. The loop ends through `app.exit()` with the result, and `app.exec()` passes that on as the return value of `main`. For `--shot` alone the code is still 0, and a failed save there still goes unnoticed as it does today, since that is a separate question. The comment beside the timer names `app.quit()`, so it has to change as well.

Size comes first in the comparison. Pictures of different sizes have no pixel-to-pixel mapping, so I report both sizes and return 1. No marked picture is written in that case, because there is nothing sensible to mark. The sizes are those of the images themselves, in device pixels. On a display with a scale factor of 2, the default window of 1200x700 should give an image of 2400x1400, and a reference from an unscaled display is then reported as a different size. That is the right answer, since the text is rasterised differently there.

For equal sizes I read both images through `QImage::pixel`, which returns a `QRgb` whatever format the image is stored in. This matters because the grabbed image and the one read from a PNG file need not share a format, and comparing raw scan lines would then report differences that are only a matter of storage. It is slower than scan lines, but 1200x700 is 840000 pixels, read once per run, so I accept the cost in exchange for simpler code.

While walking the pixels I build the marked picture as well: equal pixels become a pale grey version of the window, between 191 and 254, and differing ones become pure red. The pale copy keeps enough of the sheet to see which cell is affected. I also count the differences and unite their positions into a rectangle, because the count and the area alone often say whether a single cell or the whole sheet has moved.

Take a run with `--compare ref.png`, where the reference has the same size and only the pixel at 30,40 has another colour. Today `compare` is an unknown option, so the parser ends the program before any grid is built. Afterwards the run prints `pixels that differ: 1, from 30,40 to 30,40` and ends with 1. If the reference is 1200x700 and the window is started with `--size 900x700` on an unscaled display, it prints that the window is 900x700 and the picture is 1200x700, and it also ends with 1.

`--diff` only has a meaning together with `--compare`; without it the option has no effect. When the pictures are the same, no marked picture is written, so a file from an earlier run is left where it is and the exit code is what counts. If the marked picture cannot be saved, the result is 2 rather than 1, because the caller asked for a file and did not get it. The difference itself has already been reported on stderr by then.

Two limits remain. With `--edit` the grab may catch a text caret in either phase of its blinking, so such a comparison can probably differ by the caret alone, and the reported area makes that easy to recognise. If someone closes the window by hand before the 300 ms have passed, the event loop probably ends with 0 before any comparison takes place. Neither matters for an unattended run of the plain sheet.

A check of this should save a picture with `--shot` and compare the same state against it, expecting 0 and no output. It should then compare with another `--current` and expect 1 with an area on stderr, plus a readable file when `--diff` is given. A different `--size` should give 1 without a marked picture, and a missing reference should give 2. `--shot` alone should keep ending with 0.

@@ -1,5 +1,9 @@
 // Shows a sheet grid over a demo detail sheet, to look at it as a user would.
 // With --shot FILE.png it saves a picture of the window and ends.
+// With --compare FILE.png it compares the window with an earlier picture and
+// ends; the exit code is 0 when they are the same, 1 when they differ and 2
+// when a picture cannot be read or the one of --diff cannot be saved.
+// --diff FILE.png saves where two pictures of one size differ.
 //   --rows N  --zoom P  --freeze COL,ROW  --top ROW  --current COL,ROW
 //   --select L,T,R,B  --edit  --size WxH
 #include "samplesheet.h"
@@ -13,7 +17,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImage>
+#include <QRect>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace quantor;
 
@@ -28,6 +37,46 @@
     return out;
 }
 
+// Compares the window's picture with an earlier one, pixel by pixel, and gives the exit code: 0
+// when they are the same, 1 when they differ, 2 when diffFile cannot be saved. How they differ is
+// told on stderr. diffFile (empty: none) gets the differing pixels in red on a pale grey copy of
+// the window; it is not written when the sizes differ or when nothing does.
+int compareWith(const QImage& reference, const QImage& window, const QString& diffFile) {
+    QTextStream err(stderr);
+    if (window.size() != reference.size()) {
+        err << "the window is " << window.width() << "x" << window.height() << ", the picture is "
+            << reference.width() << "x" << reference.height() << "\n";
+        return 1;
+    }
+    QImage marked(window.size(), QImage::Format_RGB32);
+    qint64 count = 0;
+    QRect area;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            // QImage::pixel answers alike for every image format, so a grabbed picture and one
+            // read from a file can be compared directly.
+            const QRgb pixel = window.pixel(x, y);
+            if (pixel == reference.pixel(x, y)) {
+                const int grey = 191 + qGray(pixel) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return 0;
+    err << "pixels that differ: " << count << ", from " << area.left() << "," << area.top()
+        << " to " << area.right() << "," << area.bottom() << "\n";
+    if (!diffFile.isEmpty() && !marked.save(diffFile)) {
+        err << "cannot save " << diffFile << "\n";
+        return 2;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +84,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption shot(QStringLiteral("shot"), QStringLiteral("save a picture"), QStringLiteral("file"));
+    const QCommandLineOption compare(QStringLiteral("compare"), QStringLiteral("compare with a picture"), QStringLiteral("file"));
+    const QCommandLineOption diff(QStringLiteral("diff"), QStringLiteral("with --compare: save the differences"), QStringLiteral("file"));
     const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("rows"), QStringLiteral("n"), QStringLiteral("300"));
     const QCommandLineOption zoom(QStringLiteral("zoom"), QStringLiteral("zoom"), QStringLiteral("percent"), QStringLiteral("100"));
     const QCommandLineOption freeze(QStringLiteral("freeze"), QStringLiteral("freeze"), QStringLiteral("col,row"));
@@ -43,10 +94,16 @@
     const QCommandLineOption select(QStringLiteral("select"), QStringLiteral("extra range"), QStringLiteral("l,t,r,b"));
     const QCommandLineOption edit(QStringLiteral("edit"), QStringLiteral("open the editor"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("window size"), QStringLiteral("WxH"), QStringLiteral("1200x700"));
-    parser.addOptions({shot, rows, zoom, freeze, top, current, select, edit, size});
+    parser.addOptions({shot, compare, diff, rows, zoom, freeze, top, current, select, edit, size});
     // QCommandLineParser::process ends the program itself on --help or on an unknown option, so
     // the code below only runs with options it knows.
     parser.process(app);
+    // Read before anything is shown or saved, so --shot may overwrite the same file.
+    QImage reference;
+    if (parser.isSet(compare) && !reference.load(parser.value(compare))) {
+        QTextStream(stderr) << "cannot read " << parser.value(compare) << "\n";
+        return 2;
+    }
 
     static const ColourSettings colours;
     Document doc;
@@ -93,13 +150,18 @@
         grid.scrollToRow(parser.value(top).toInt());
     if (parser.isSet(edit))
         grid.openEditor();
-    if (parser.isSet(shot)) {
+    if (parser.isSet(shot) || parser.isSet(compare)) {
         // The 300 ms delay lets the event loop show and paint the window before it is grabbed. The
-        // [&] capture is valid because grid, parser and app live until app.exec() returns, and
-        // app.quit() ends that loop.
+        // [&] capture is valid because everything it names lives until app.exec() returns, and
+        // app.exit() ends that loop with the exit code.
         QTimer::singleShot(300, &app, [&] {
-            grid.grab().save(parser.value(shot));
-            app.quit();
+            const QPixmap picture = grid.grab();
+            if (parser.isSet(shot))
+                picture.save(parser.value(shot));
+            int code = 0;
+            if (parser.isSet(compare))
+                code = compareWith(reference, picture.toImage(), parser.value(diff));
+            app.exit(code);
         });
     }
     return app.exec();
